The table test for the alert normaliser is hard to read and repetitive. One test holds the rows of all three sources, so the Datadog notes stand above the Sentry rows and the manual notes come after the whole table. Rows that need a slightly different body build it with inline lambdas, and most manual rows repeat the same filler title.

Give each source its own test with its notes directly above it, and let each body show only what its row is about. Keep every row, body and expected text. The old combined test name may go.

`CasesOfEverySource` is one test that carries the rows of three sources in a single vector. The code itself shows that this does not read well. The comment that explains the Datadog rules sits inside the test directly above the first Sentry rows, and the comment that explains the manual rules comes after the closing brace of the table, just before the loop. Only the Sentry comment stands where a reader expects it, above the test.

The second awkwardness is in how bodies are built. `issue` and `datadog` each contain the same loop that copies the members of `extra` over their defaults. Three rows cannot use those builders as they are, because they change the outer webhook or need a member gone, so each of them defines a lambda and calls it on the spot. That puts statements with semicolons in the middle of a table that is otherwise plain data.

The manual rows have no builder at all. Eleven of them start with `{"title", "t"}`, which is there only because a manual alert needs a title. In the row about `url`, for example, the reader has to see past the title to find the member under test. The Sentry and Datadog rows already avoid this, since `issue` and `datadog` supply the defaults.

I therefore want two small operations on a `Json` object: one that sets members and one that drops a member. `with_members` takes the base by value, assigns every member of `extra` to it and returns it, which is exactly what the two existing loops do. `without_member` takes the base by value, calls `erase` with the key and returns the result. Both work on copies or moved-in temporaries, so no row can affect another.

With these in place, `issue` and `datadog` keep their signatures and default members and end in a call to `with_members`. The remark that extra keys overwrite the defaults stays true, because `base[k] = v` replaces the value of an existing key and adds a missing one. A new `manual` builder follows the same pattern with a single default, the title `t`. I give it no default argument, because every row that uses it passes something.

The three lambdas then become expressions. The Datadog row without `alert_id` is a good one to check. Today the lambda takes the default body, erases `alert_id` and sets `id` to `9`, which leaves `alert_type`, `title`, `last_updated_at` and `id` in that order. The new form is `without_member(datadog(Json{{"id", "9"}}), "alert_id")`. It appends `id` first and erases `alert_id` afterwards, which leaves the same four members in the same order. The expected text is still `accepted datadog:9|medium|unknown|-`.

The order matters a little here, because `Json` is an ordered type that keeps members in insertion order, and the trace prints the compact body. For the manual rows the title is the first member both before and after. The row with a blank id is `{"title":"t","id":" "}` today, and `manual(Json{{"id", " "}})` produces the same text. So the normaliser receives identical input, and a failing row prints the identical trace.

The Sentry row with a top-level `project` is the one where a builder could easily mislead. Its point is that `project` sits beside `action` and `data`, not inside the issue. Passing the member to `issue` would put it in the wrong place and test something else. I apply `with_members` to the result of `sentry(issue())` instead, so the member lands on the outer object as it does in the lambda, and the expected project stays `unknown`.

For the table itself, I split it into `SentryCases`, `DatadogCases` and `ManualCases`, each with its comment directly above. `Case` is declared inside the test today, so it has to move to namespace scope for three tests to share it. The loop with its `SCOPED_TRACE` and `EXPECT_EQ` moves into `expect_outcomes`, so the checking code still exists only once.

One alternative is to drop the `source` column and pass the source name to the helper. I decide against it because the row with the capitalised `Sentry` needs a different source from its neighbours, and it belongs with the Sentry rows, whose comment says that the name is case-sensitive. Removing the column would force that row into a separate check. It would also touch every row merely to remove one short string, while most Sentry and Datadog rows can now stay exactly as they are.

Another alternative is a parameterised googletest suite, where each row becomes its own test. That would need a name for each row or numbered names, and it brings in more machinery than a loop with a trace. The existing trace already identifies a failing row by its source and body, and `EXPECT_EQ` lets the loop continue after a failure, so the plain helper is enough.

Moving the assertion into a function has one side effect: a failure now reports the line inside `expect_outcomes` rather than a line inside a test body. Little is lost, because today every row already reports the same line of the loop. The test name now says which source failed, and the trace still gives the details. `expect_outcomes` returns void, and it uses only a non-fatal check, so a mismatch in one row does not hide the others.

Some rows should stay literal. The manual rows for an array, an empty object, a blank title and a numeric title are about the body or the title itself, so a builder that fills in a title would blur them. The row with `Disk full` and `ticket-7` also stays, since it reads as a realistic alert. The last manual row remains last in its table, which matters because the comment in `outcome_text` refers to it for the empty project.

The visible difference is in the test names. Anyone who selects `Normalize.CasesOfEverySource` with a filter finds nothing under that name, while a filter on `Normalize.*` picks up all three tests. No new cases are needed, because this is a rearrangement of existing checks. What I have to verify is that the three tables together hold the same rows with the same expected strings as the single table does now.

@@ -34,6 +34,18 @@
   return "unknown";
 }
 
+// Sets each member of extra on base; a key that base already has takes the new value.
+Json with_members(Json base, const Json& extra) {
+  for (auto& [k, v] : extra.items()) base[k] = v;
+  return base;
+}
+
+// Drops one member, for cases about an absent field.
+Json without_member(Json base, const std::string& key) {
+  base.erase(key);
+  return base;
+}
+
 // Wraps an issue in a Sentry-style webhook: {"action":..., "data":{"issue":...}}.
 Json sentry(Json issue, std::string action = "created") {
   return Json{{"action", action}, {"data", Json{{"issue", std::move(issue)}}}};
@@ -43,32 +55,40 @@
   Json i = {{"id", "42"}, {"title", "Boom"}, {"firstSeen", "2026-05-01T10:00:00Z"}, {"permalink", "http://x"}};
   // Extra keys overwrite the defaults, so issue({"id":42}) swaps the string id for a number to
   // test type checks.
-  for (auto& [k, v] : extra.items()) i[k] = v;
-  return i;
+  return with_members(std::move(i), extra);
 }
 
 Json datadog(Json extra = Json::object()) {
   Json d = {
       {"alert_type", "error"}, {"alert_id", "7"}, {"title", "CPU"}, {"last_updated_at", "2026-05-01T10:00:00+02:00"}};
-  for (auto& [k, v] : extra.items()) d[k] = v;
-  return d;
+  return with_members(std::move(d), extra);
+}
+
+// A manual body with a filler title, so that a row names only the members it is about.
+Json manual(const Json& extra) {
+  return with_members(Json{{"title", "t"}}, extra);
+}
+
+// One table row: the source name, the delivered body and the expected outcome_text line.
+struct Case {
+  std::string source;
+  Json body;
+  std::string expected;
+};
+
+void expect_outcomes(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // The trace prints the source and compact body, so a failing row can be found in its table.
+    SCOPED_TRACE(c.source + " " + types::to_json_text(c.body));
+    EXPECT_EQ(outcome_text(normalize_alert(c.source, c.body)), c.expected);
+  }
 }
 
 // Sentry: no level gives high; warning gives medium, debug low, fatal critical. Project comes only
 // from data.issue.project.slug, so a top-level project is ignored. Environment comes from the tags
 // entry keyed environment that has a string value, skipping non-objects and non-string values.
 // Only action "created" is accepted, and the source name is case-sensitive.
-TEST(Normalize, CasesOfEverySource) {
-  struct Case {
-    std::string source;
-    Json body;
-    std::string expected;
-  };
-  // Datadog: alert_type success is ignored; default severity is medium. Priority P5 gives low and
-  // P1 critical, but lowercase p1 keeps the default. A non-string alert_id is invalid, and "id" is
-  // used when alert_id is absent. Tags split on commas and at the first colon after trimming: host
-  // or service sets project, env or environment sets environment, a later env wins, and empty keys
-  // or entries without a colon are skipped.
+TEST(Normalize, SentryCases) {
   const std::vector<Case> cases = {
       {"sentry", sentry(issue()), "accepted sentry:42|high|unknown|-"},
       {"sentry", sentry(issue(), "resolved"), "ignored resolved"},
@@ -83,13 +103,24 @@
       {"sentry", sentry(issue(Json{{"firstSeen", "yesterday"}})),
        "invalid invalid firstSeen timestamp: input contains invalid characters"},
       {"sentry", sentry(issue(Json{{"project", Json{{"slug", "web"}}}})), "accepted sentry:42|high|web|-"},
-      {"sentry", [] { Json b = sentry(issue()); b["project"] = Json{{"slug", "top"}}; return b; }(),
+      {"sentry", with_members(sentry(issue()), Json{{"project", Json{{"slug", "top"}}}}),
        "accepted sentry:42|high|unknown|-"},
       {"sentry",
        sentry(issue(Json{{"tags", Json::array({1, Json{{"key", "environment"}, {"value", 5}},
                                                Json{{"key", "environment"}, {"value", "prod"}}})}})),
        "accepted sentry:42|high|unknown|prod"},
       {"Sentry", sentry(issue()), "unknown"},
+  };
+  expect_outcomes(cases);
+}
+
+// Datadog: alert_type success is ignored; default severity is medium. Priority P5 gives low and
+// P1 critical, but lowercase p1 keeps the default. A non-string alert_id is invalid, and "id" is
+// used when alert_id is absent. Tags split on commas and at the first colon after trimming: host
+// or service sets project, env or environment sets environment, a later env wins, and empty keys
+// or entries without a colon are skipped.
+TEST(Normalize, DatadogCases) {
+  const std::vector<Case> cases = {
       {"datadog", datadog(), "accepted datadog:7|medium|unknown|-"},
       {"datadog", datadog(Json{{"alert_type", "success"}}), "ignored success"},
       {"datadog", Json::array(), "invalid missing `alert_type`"},
@@ -97,46 +128,48 @@
       {"datadog", datadog(Json{{"alert_priority", "p1"}}), "accepted datadog:7|medium|unknown|-"},
       {"datadog", datadog(Json{{"alert_priority", "P1"}}), "accepted datadog:7|critical|unknown|-"},
       {"datadog", datadog(Json{{"alert_id", 7}}), "invalid missing `alert_id`"},
-      {"datadog", [] { Json d = datadog(); d.erase("alert_id"); d["id"] = "9"; return d; }(),
+      {"datadog", without_member(datadog(Json{{"id", "9"}}), "alert_id"),
        "accepted datadog:9|medium|unknown|-"},
       {"datadog", datadog(Json{{"tags", "env:prod, host:web-1:8080,team"}}), "accepted datadog:7|medium|web-1:8080|prod"},
       {"datadog", datadog(Json{{"tags", "service:api,environment:staging"}}), "accepted datadog:7|medium|api|staging"},
       {"datadog", datadog(Json{{"tags", "env:a,env:b, :x, k:"}}), "accepted datadog:7|medium|unknown|b"},
-      {"datadog", [] { Json d = datadog(); d.erase("title"); return d; }(), "invalid missing `title`"},
+      {"datadog", without_member(datadog(), "title"), "invalid missing `title`"},
       {"datadog", datadog(Json{{"last_updated_at", 5}}), "invalid missing `last_updated_at`"},
       {"datadog", datadog(Json{{"last_updated_at", "2026-05-01T10:00:00"}}),
        "invalid invalid last_updated_at timestamp: premature end of input"},
+  };
+  expect_outcomes(cases);
+}
+
+// Manual: an explicit id becomes external_id without a prefix; whitespace-only title or id
+// counts as empty; default severity is medium; severity takes a string or a single-key map; an
+// empty project stays empty; and a null url is accepted.
+TEST(Normalize, ManualCases) {
+  const std::vector<Case> cases = {
       {"manual", Json{{"title", "Disk full"}, {"id", "ticket-7"}}, "accepted ticket-7|medium|unknown|-"},
       {"manual", Json::array(), "invalid manual incident body must be a JSON object"},
       {"manual", Json::object(), "invalid manual incident `title` must be a non-empty string"},
       {"manual", Json{{"title", "  "}}, "invalid manual incident `title` must be a non-empty string"},
       {"manual", Json{{"title", 3}}, "invalid manual incident `title` must be a string"},
-      {"manual", Json{{"title", "t"}, {"id", " "}}, "invalid manual incident `id` must be non-empty"},
-      {"manual", Json{{"title", "t"}, {"id", 1}}, "invalid manual incident `id` must be a string"},
-      {"manual", Json{{"title", "t"}, {"id", "i"}, {"severity", Json{{"high", nullptr}}}}, "accepted i|high|unknown|-"},
-      {"manual", Json{{"title", "t"}, {"severity", "urgent"}},
+      {"manual", manual(Json{{"id", " "}}), "invalid manual incident `id` must be non-empty"},
+      {"manual", manual(Json{{"id", 1}}), "invalid manual incident `id` must be a string"},
+      {"manual", manual(Json{{"id", "i"}, {"severity", Json{{"high", nullptr}}}}), "accepted i|high|unknown|-"},
+      {"manual", manual(Json{{"severity", "urgent"}}),
        "invalid manual incident `severity`: unknown variant `urgent`, expected one of `critical`, `high`, `medium`, "
        "`low`"},
-      {"manual", Json{{"title", "t"}, {"severity", 1}},
+      {"manual", manual(Json{{"severity", 1}}),
        "invalid manual incident `severity`: invalid type: integer `1`, expected string or map"},
-      {"manual", Json{{"title", "t"}, {"severity", Json{{"high", nullptr}, {"low", nullptr}}}},
+      {"manual", manual(Json{{"severity", Json{{"high", nullptr}, {"low", nullptr}}}}),
        "invalid manual incident `severity`: invalid value: map, expected map with a single key"},
-      {"manual", Json{{"title", "t"}, {"occurred_at", "2026-02-30T00:00:00Z"}},
+      {"manual", manual(Json{{"occurred_at", "2026-02-30T00:00:00Z"}}),
        "invalid manual incident `occurred_at`: input is out of range"},
-      {"manual", Json{{"title", "t"}, {"occurred_at", 1}}, "invalid manual incident `occurred_at` must be a string"},
-      {"manual", Json{{"title", "t"}, {"url", false}}, "invalid manual incident `url` must be a string"},
-      {"manual", Json{{"title", "t"}, {"project", 5}}, "invalid manual incident `project` must be a string"},
-      {"manual", Json{{"title", "t"}, {"id", "i"}, {"project", ""}, {"environment", "prod"}, {"url", nullptr}},
+      {"manual", manual(Json{{"occurred_at", 1}}), "invalid manual incident `occurred_at` must be a string"},
+      {"manual", manual(Json{{"url", false}}), "invalid manual incident `url` must be a string"},
+      {"manual", manual(Json{{"project", 5}}), "invalid manual incident `project` must be a string"},
+      {"manual", manual(Json{{"id", "i"}, {"project", ""}, {"environment", "prod"}, {"url", nullptr}}),
        "accepted i|medium||prod"},
   };
-  // Manual: an explicit id becomes external_id without a prefix; whitespace-only title or id
-  // counts as empty; default severity is medium; severity takes a string or a single-key map; an
-  // empty project stays empty; and a null url is accepted.
-  for (const auto& c : cases) {
-    // The trace prints the source and compact body, so a failing row can be found in the table.
-    SCOPED_TRACE(c.source + " " + types::to_json_text(c.body));
-    EXPECT_EQ(outcome_text(normalize_alert(c.source, c.body)), c.expected);
-  }
+  expect_outcomes(cases);
 }
 
 TEST(Normalize, ManualWithoutIdGetsAFreshPrefixedUuidAndTheAlertTimes) {
